zentSyntaxSkipValue reports an end position for text that is not a whole value. When a key has no value, as in `<< /Annots >>`, it returns the position after the dictionary's own `>>`. It also returns the end of the text for a literal or hexadecimal string that never closes, and it accepts keywords such as `endobj` as values. A caller that cuts or replaces the value up to that position can take in the enclosing bracket or the object's end. In these cases it should return npos, as it already does for an unclosed dictionary. Whole values must keep the end they have today.

zentSyntaxSkipValue skips white space, asks zentValueEnd where the value at that position ends, and returns that end unless it is kZentNoPos or does not lie beyond the start. Its header comment promises the position just after the value, and npos when the value does not end inside the text. The function therefore relies on zentValueEnd to reject everything that is not a value, and zentValueEnd does not promise that much.

The contract of zentValueEnd is narrower. It follows a dictionary or array to its close, follows a reference through its "R", and otherwise returns the end of one token. It gives npos only for a dictionary or array that does not close. A token is whatever zentTokenEnd finds, which includes a lone ">>", a single other delimiter, any run of regular bytes, and a string that runs to the end of the text because it does not close. In each of these cases zentSyntaxSkipValue passes the token's end on as if a value had been read.

The missing value is the case with the worst consequence. The annotation code finds /Annots with zentSyntaxFindKey, skips the space after the key, checks for a reference, and then calls zentSyntaxSkipValue for a value written in place. In "<< /Annots >>" the key starts at 3 and ends at 10, and the next byte that is not white space is the ">" at 11. The present lines return 13 from there, so the supposed value is the ">>" that closes the dictionary. Replacing that range would remove the close of the page's dictionary.

Unclosed strings break the header's promise directly. For "(a(b)" the inner parenthesis closes and the outer one does not, yet the present result is 5, the length of the text. With the new lines the result is npos. For "(abc)" the result is 5 both before and after, because that string really closes at its last byte.

This pair shows why looking at the last byte is not enough for a literal string. "(a(b)" ends in ")" without being closed, and so does "(abc\)", where the parenthesis is escaped. I have to count nested parentheses and step over the byte after each backslash. That is what literalCloses does: it starts at the opening "(", so the depth is at least one before any ")" can lower it, and it reports success only when the depth returns to zero.

The walk is needed only when the token ends exactly at the end of the text. An unclosed string always runs that far, so a string whose end lies before t.size() has closed, and tokenIsWhole accepts it without a second pass. Most strings sit inside an object that continues after them, so the extra cost should rarely arise. When it does, it is one linear pass over that string.

A hexadecimal string is simpler, because its first ">" ends it and nothing inside can be escaped. If such a token reaches the end of the text, its last byte is ">" exactly when it closed. A lone "<" as the final byte is its own last byte, so it is correctly refused. I have to exclude "<<" from this check, since it shares the first byte but opens a dictionary, whose close zentValueEnd has already looked for.

For the closing delimiters I check the first byte before calling zentValueEnd at all. No PDF value begins with ")", ">", "]", "{" or "}", so beginsNoValue can answer from that byte alone. Testing ">" covers both ">>" and a stray single one. The "%" delimiter needs no mention, because zentSkipPdfSpace has already passed over comments.

Keywords are the last group. If an object holds nothing between its header and "endobj", the value position lands on "endobj", and a one-token answer would present that word as the object's value. The document information code calls zentSyntaxSkipValue on the text of a whole object, so this can probably happen with a damaged file. I refuse the words that frame an object, a stream or the file's cross-reference data. I do not restrict bare words to true, false, null and numbers, because that would start rejecting sloppy tokens that are accepted today and that do not mark the end of anything.

I considered putting these checks into zentValueEnd instead. That function belongs to the source reader, and its header describes the string and single-token behaviour on purpose. The dictionary scans are probably built on it as well, so a stricter answer there could change how damaged dictionaries are read throughout the program. The promise being broken belongs to zentSyntaxSkipValue, so the stricter reading belongs here, with the helpers in the unnamed namespace.

The other option is to have each caller test for ">>" before asking for the value's end. The font, image and annotation code all use the function in nearly the same way, so that would repeat one rule in several places and still leave the unclosed strings. Callers already have a documented npos result to deal with, and an unclosed array already produces it. I still want to check that each caller treats npos as a reason to give up, rather than using it as a length.

Results for whole values do not change. Dictionaries, arrays, references, names, numbers and closed strings pass every new check and return the same e as before. The existing tests for e being kZentNoPos or not beyond p stay in front of tokenIsWhole, which also makes reading t[e - 1] safe. No declaration changes, since the header already describes the result I am making true.

A test should pin down npos for the value position in "<< /Annots >>", for "]", for "(a(b)", for "(abc\)", for "<4142" and for "endobj". Beside these it should keep the accepted forms: "(abc)" and "<4142>" ending exactly at the end of the text, a string containing an escaped parenthesis that does close, and "<< /A 1 >>" as the whole text. The last one guards the distinction between "<" and "<<", which would be the easiest part to break later.

@@ -1,5 +1,7 @@
 // Token-level walks over PDF object syntax (see zent_syntax.h), over the
-// source reader's scans of values and dictionaries.
+// source reader's scans of values and dictionaries.  The reader's value scan
+// gives an end to any token; zentSyntaxSkipValue gives one only to a token
+// that is a value and is whole.
 #include "pdf/zent_syntax.h"
 
 #include <string>
@@ -70,6 +72,30 @@
     return absolute == kZentSyntaxEnd ? kZentSyntaxEnd : absolute - start;
 }
 
+// True for a delimiter that begins no value: a closing one, met where a key
+// has no value or an array has no further element, or a brace.
+bool beginsNoValue(char c) {
+    return c == ')' || c == '>' || c == ']' || c == '{' || c == '}';
+}
+
+// True when the literal string whose "(" is at open closes before end.  Its
+// last byte alone does not tell: in "(a(b)" and "(a\)" the ")" there closes
+// an inner pair or is escaped.
+bool literalCloses(std::string_view t, std::size_t open, std::size_t end) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < end; ++i) {
+        const char c = t[i];
+        if (c == '\\') {
+            ++i;   // the escaped byte opens and closes nothing
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The close of the dictionary or array at open, as zentSyntaxClose gives it.
 std::size_t scanClose(std::string_view t, std::size_t open) {
     const bool dict = t.substr(open, 2) == "<<";
@@ -90,6 +116,27 @@
     return e->key;
 }
 
+// True for the keywords that frame objects, streams and the file's own
+// tables: where one stands, the value before it is missing.
+bool isFramingKeyword(std::string_view token) {
+    static constexpr std::string_view kWords[] = {
+        "obj", "endobj", "stream", "endstream", "xref", "trailer", "startxref",
+    };
+    for (const std::string_view word : kWords)
+        if (token == word) return true;
+    return false;
+}
+
+// Whether what the value scan read from p to e (e > p) is a whole value.  A
+// string that does not close is read to the end of the text, so only one
+// that ends there needs the closer look.  Dictionaries and arrays are the
+// scan's own matter: it gives no end to one that does not close.
+bool tokenIsWhole(std::string_view t, std::size_t p, std::size_t e) {
+    if (t[p] == '(') return e < t.size() || literalCloses(t, p, e);
+    if (t[p] == '<' && t.substr(p, 2) != "<<") return e < t.size() || t[e - 1] == '>';
+    return !isFramingKeyword(t.substr(p, e - p));
+}
+
 }  // namespace
 
 std::size_t zentSyntaxClose(std::string_view t, std::size_t open) {
@@ -104,9 +151,10 @@
 
 std::size_t zentSyntaxSkipValue(std::string_view t, std::size_t p) {
     p = zentSkipPdfSpace(t, p);
-    if (p >= t.size()) return kZentSyntaxEnd;
+    if (p >= t.size() || beginsNoValue(t[p])) return kZentSyntaxEnd;
     const std::size_t e = zentValueEnd(t, p);
-    return e == kZentNoPos || e <= p ? kZentSyntaxEnd : e;
+    if (e == kZentNoPos || e <= p) return kZentSyntaxEnd;
+    return tokenIsWhole(t, p, e) ? e : kZentSyntaxEnd;
 }
 
 std::size_t zentSyntaxFindKey(std::string_view t, std::size_t open, std::string_view key, std::size_t* keyEnd) {
